The play-test has no way to stop the action. The game always moves with the clock, so it is hard to check where the player or an enemy stands at a given moment, or how a jump fails. I want P to pause the run and let it go on again. While it is paused, N should run a single step, and holding N should repeat slowly. The time spent paused must not be caught up afterwards, and a screen wipe should wait for the end of the pause. R should start an unpaused run. A line on the screen should say that the game is paused and name the keys.

Each frame, `StepsDue` turns `FrameSeconds` into milliseconds, adds them to `State.clockMs` and, multiplied by `STEPS_PER_SECOND`, to `State.stepClock`. The steps to run come from that counter. Nothing in between can hold it back, so the game moves whenever frames are drawn. The keys handled beside it are R for a restart and A for the overlay, and neither stops the motion. For a tool whose purpose is trying out a map, that is a real gap, because a position lasts only a sixtieth of a second.

The natural place for a pause is `StepsDue`, because it already decides how many steps a frame runs. If it returns 0 during a pause and leaves `stepClock` alone, the step loop in `RunScene` needs no second condition. The alternative is to skip the loop from outside while `StepsDue` keeps counting. Whole steps would then be discarded, but the remainder in `stepClock` would keep shifting during the pause. Not adding the time at all is cleaner, and the run goes on with exactly the remainder it had.

Take frames of 0.016 seconds. Each one adds 960 to `stepClock`, so 125 frames, which are two seconds, add 120000 and yield 120 steps under the present lines. With the game paused, the same 125 frames yield no step and leave `stepClock` as it was, while `clockMs` still grows by 2000. On the frame that lets the game go on, only that frame's own 16 milliseconds are counted, so there is no burst of steps up to `STEPS_BEHIND_MAX`.

`clockMs` serves more than one purpose today. It selects the chip sheet in `DrawWorld`, it is handed to `DrawNotices`, and its comment also names the frame rate. If it stopped in a pause, the frame rate would have no clock to measure against. If it alone kept running, the chips would go on animating behind a frozen player, and the notice about enemies left out, which is meant for the first seconds of play, could expire during a pause. I therefore add `playMs`, which stands still during a pause, and pass that to the two drawing calls. Without a pause it grows by the same amount as `clockMs`, so those calls receive the values they receive now.

A pause alone is not enough to study a jump, because hitting P twice within a sixtieth of a second is not practical. N therefore runs one step when it goes down. Holding it repeats a step once 250 milliseconds have built up, which is slow enough that an ordinary tap gives one step. With 16-millisecond frames, a key held for 40 frames steps on the first frame, then on the 16th and 32nd frames after it, since 16 times 16 is 256. That makes three steps. Each one moves `playMs` on by 16, which is 1000 divided by 60 in whole numbers, so the chips follow the steps closely but not exactly.

The jump press needs care. The comment in `RunScene` says that a press waits for the next step, even through a frame that runs none. During a pause that is useful: I can tap jump and then N, and the step takes the press. It is wrong when the game goes on, because a tap made ten seconds earlier would suddenly lift the player. `ResumeGame` therefore clears `jumpWaiting`, while a press in the very frame that ends the pause still counts. A press that was still waiting when the pause began is dropped as well if no N step takes it, which I accept.

R has to end the pause, since starting the run again and then finding it frozen would be confusing. It calls `ResumeGame` after `RestartRun`. That function returns at once when the game is not paused, so R during normal play leaves a waiting jump press exactly as it does today. Esc is dealt with before any of these keys, so leaving from a pause works the same way as leaving from play.

The transitions are the other thing that moves by itself. If `StartTransitions` kept running, stepping into a miss would close the screen over the very moment I want to look at. I hold the whole call while `paused` is set. It works out what to do by comparing with what it saw last, so a miss reached by stepping should start its wipe once the game goes on. A pause taken in the middle of a wipe keeps the screen partly closed. This relies on the wipe leaving its clip rectangle in place between calls, which is probably so but still has to be checked.

I leave two things running. The fade-in at the start of a run continues, as it only brightens the picture and ends by itself. The music also plays on, because the sound interface offers starting and stopping but no pause, and starting the tune again after every pause would probably be more annoying than letting it play.

The player also has to see why nothing moves, otherwise a pause looks like a hang. `elDraw::DebugText` already puts text on the back buffer, so `DrawPauseLine` uses it near the bottom left, at y 552 of the 576-pixel screen, away from the status line at the top. How well it reads over light chips still has to be checked on a real map.

The editor plays the same scene on its own map, so it gains the pause too. The state belongs in `SceneState`, which start-up clears, so a game left while paused does not begin paused the next time. No declaration that a caller depends on changes.

A test should pin down that `RunSteps` stays fixed over many paused frames, that one press of N raises it by exactly one, and that the first frame after the pause runs no backlog. It should also tap jump during a pause, let the game go on and expect the player to stay on the ground, and it should check that R in a pause gives a run that moves.

@@ -1,12 +1,16 @@
 // A frame of the play-test runs these steps, in this order:
 //  1. Read the keys and the first game controller.
 //  2. Esc (once released) leaves the game as the program asked; R starts the
-//     run again; A shows or hides the attribute overlay.
-//  3. Run the steps of the game that the clock owes (60 a second).
-//  4. Start the screen transitions a miss or a restart calls for.
+//     run again; A shows or hides the attribute overlay; P pauses the game or
+//     lets it go on.
+//  3. Run the steps of the game that the clock owes (60 a second) or, in a
+//     pause, those that N asks for.
+//  4. Start the screen transitions a miss or a restart calls for; in a pause
+//     they wait.
 //  5. Draw the chips, the overlay, the enemies and the player, the banner of
-//     a cleared run, the status line and the notices about the map, fade in
-//     while the run is new, and have the program present the frame.
+//     a cleared run, the status line, the notices about the map and the line
+//     of a pause, fade in while the run is new, and have the program present
+//     the frame.
 #include "run/run_scene.h"
 
 #include "draw/draw.h"
@@ -29,15 +33,27 @@
 constexpr int FADE_FRAMES = 30;
 // Steps the clock may owe at most; a longer stall is not caught up.
 constexpr int STEPS_BEHIND_MAX = 8;
+// In a pause, N held down runs another step each time this many milliseconds
+// have passed.
+constexpr int ADVANCE_REPEAT_MS = 250;
+// Where the line of a pause stands, near the screen's bottom left.
+constexpr int PAUSE_LINE_X = 8;
+constexpr int PAUSE_LINE_Y = GAME_HEIGHT - 24;
 
 // What the scene keeps from frame to frame; start-up clears it.
 struct SceneState {
     int left, right, jump, space, run, restart, overlay; // key states
+    int pause, advance;                                  // key states of P and N
     int jumpWaiting;                                     // a jump press no step has taken yet
+    int paused;                                          // 1 while the game stands still
+    // Milliseconds N has been held since the last step it ran.
+    long long advanceMs;
     // Sixtieths of a millisecond the clock owes the game.
     long long stepClock;
-    // Milliseconds since start-up, for the chip animation and the frame rate.
+    // Milliseconds since start-up, for the frame rate.
     long long clockMs;
+    // The same without the pauses, for the chip animation and the notices.
+    long long playMs;
     int fadeFrame;
     int seenRestarts;
     int seenPhase; // a RunPhase (RUN_PLAYING is 0)
@@ -74,10 +90,47 @@
     return input;
 }
 
-// The steps the clock owes since the last frame.
+// Ends a pause. A jump pressed while the game stood still is not made now.
+void ResumeGame() {
+    if (!State.paused) return;
+    State.paused = 0;
+    State.jumpWaiting = 0;
+}
+
+// P pauses the game or lets it go on; N is read for StepsWhilePaused.
+void ReadPauseKeys() {
+    elInput::GetKey('P', &State.pause);
+    elInput::GetKey('N', &State.advance);
+    if (State.pause != KEY_PUSH) return;
+    if (State.paused)
+        ResumeGame();
+    else
+        State.paused = 1;
+}
+
+void DrawPauseLine() {
+    elDraw::DebugText(PAUSE_LINE_X, PAUSE_LINE_Y, "PAUSED   P: go on   N: one step   R: restart");
+}
+
+// One step as N goes down, and more at a slow pace while it is held.
+int StepsWhilePaused(long long ms) {
+    State.advanceMs = State.advance == KEY_HOLD ? State.advanceMs + ms : 0;
+    if (State.advance != KEY_PUSH && State.advanceMs < ADVANCE_REPEAT_MS) return 0;
+    State.advanceMs = 0;
+    return 1;
+}
+
+// The steps the clock owes since the last frame or, in a pause, those N asks
+// for; the time of a pause is not owed.
 int StepsDue() {
     const long long ms = std::llround(FrameSeconds * 1000.0);
     State.clockMs += ms;
+    if (State.paused) {
+        const int asked = StepsWhilePaused(ms);
+        State.playMs += asked * 1000 / STEPS_PER_SECOND;
+        return asked;
+    }
+    State.playMs += ms;
     State.stepClock += ms * STEPS_PER_SECOND;
     int steps = static_cast<int>(State.stepClock / 1000);
     State.stepClock %= 1000;
@@ -179,7 +232,11 @@
         Leave();
         return;
     }
-    if (State.restart == KEY_PUSH) RestartRun();
+    if (State.restart == KEY_PUSH) {
+        RestartRun();
+        ResumeGame();
+    }
+    ReadPauseKeys();
     if (State.overlay == KEY_PUSH) ShowAttributes ^= 1;
 
     // A press waits for the next step, also through a frame that runs none,
@@ -191,16 +248,18 @@
         StepRun(stepInput);
         stepInput.jumpPressed = State.jumpWaiting = 0;
     }
-    StartTransitions();
+    // A wipe would hide what the pause is there to show.
+    if (!State.paused) StartTransitions();
 
     elDraw::Clear();
-    DrawWorld(static_cast<int>(State.clockMs / std::llround(CHIP_FRAME_SECONDS * 1000) % 2));
+    DrawWorld(static_cast<int>(State.playMs / std::llround(CHIP_FRAME_SECONDS * 1000) % 2));
     if (ShowAttributes) DrawAttributeTints();
     DrawEnemies();
     if (Phase != RUN_NO_ROOM) DrawPlayer();
     if (Phase == RUN_CLEARED) DrawClearBanner();
     DrawStatusLine(MeasureFps());
-    DrawNotices(State.clockMs);
+    DrawNotices(State.playMs);
+    if (State.paused) DrawPauseLine();
     FadeIn();
     Present();
 }
